A click: or type: action whose window or control name is empty, such as click:Form2. or type:.Text3=20, is accepted as a valid command line today. It should be refused as a usage error, so that the mistake is reported before any action runs.

For the kinds Click and Type, parseAction sets namesControl and then only asks whether action.target contains a dot somewhere. A dot is necessary, but it does not prove that there is a name on both sides of it. The targets "Form2.", ".Command3" and even "." all pass, although each lacks a control, a window or both. The empty() test does not help, because these strings are not empty. The faulty action therefore leaves the parser as a good one and probably fails only when the driver looks for the control, perhaps after earlier actions have already changed something.

I want the same test to require text before and after the first dot. A small predicate next to parseAction keeps the three conditions readable, and the existing throw can stay as it is: "the action does not name what it acts on" also fits a target with a missing half. Leaving this to the code that performs the action would be worse, since a bad wait is already refused at this stage, before the parse returns any action.

Take "click:Form2.", whose target is "Form2." with the dot at index 5 and a size of 6. Today find returns 5, which is not npos, so the action is accepted. With the new condition, 5 + 1 is not less than 6, so a UsageError is thrown. For "type:.Text3=20" the target after the split is ".Text3" with the dot at index 0, so it is refused as well, while "click:Form2.Command3" still passes.

I look at the first dot only, so a target with further dots, such as "Form2.a.b", stays accepted. The check still runs after the split at the equals sign, so "type:Form2.=x" is refused even though text follows the equals sign, and "type:Form2.Text3=" with its empty text remains valid. A test should pin down both missing halves for click and for type, the lone dot, and close:Form2, which must go on passing without a dot.

@@ -140,6 +140,13 @@
   return colon != std::string::npos && kActionKinds.contains(argument.substr(0, colon));
 }
 
+// Both sides of the first dot have to hold something: "Form2." names no control, ".Command3" no
+// window, and "Form2" has no dot at all. Later dots are not examined, so "Form2.a.b" is accepted.
+bool namesWindowAndControl(const std::string& target) {
+  const auto dot = target.find('.');
+  return dot != std::string::npos && dot > 0 && dot + 1 < target.size();
+}
+
 // Call it only with an argument that isAction accepts, since at() throws std::out_of_range, not
 // UsageError, for an unknown kind. Example: "type:Form2.Text3=a=b:c" gives the kind Type, the
 // target "Form2.Text3" and the text "a=b:c".
@@ -165,12 +172,13 @@
   // the parse returns any action to perform.
   if (action.kind == Action::Kind::Wait && !waitSeconds(action.target))
     throw UsageError("wait takes the seconds to wait, 0 or more: " + argument);
-  // These two kinds need a dot between window and control; the others, such as close, take a
-  // target without one.
+  // These two kinds need a window and a control with a dot between them; the others, such as
+  // close, take a target without a dot.
   const bool namesControl = action.kind == Action::Kind::Click || action.kind == Action::Kind::Type;
-  // Tested after the split at the equals sign, so a dot in the typed text does not count:
-  // "type:Box=2.5" has the target "Box" and is refused, as is "type:=x" with its empty target.
-  if (action.target.empty() || (namesControl && action.target.find('.') == std::string::npos))
+  // Tested after the split at the equals sign, so the typed text does not count: "type:Box=2.5"
+  // has the target "Box" and is refused, as are "type:=x" with its empty target and
+  // "type:Form2.=x", whose target "Form2." lacks the control.
+  if (action.target.empty() || (namesControl && !namesWindowAndControl(action.target)))
     throw UsageError("the action does not name what it acts on: " + argument);
   return action;
 }
